Two of the hidden-man service tests can pass when the behaviour they name is broken. The diagonal-departure test would also pass if the service disregarded the departure it is told about. The test that departures wait for the next hole click does not notice a reveal that starts early elsewhere in the block or is split into several animations. Both tests should fail in those cases, so that a regression is caught.

The diagonal test makes one direct call to `OnTileContentRemoved` with `TileCoord(1, 1)`, announces a hole click, and then expects (2,2) to be hidden and `Made()` to be empty. Both expectations describe an absence. The comment about the click already guards against one empty pass, where the departure is still waiting, but another remains. If the service dropped this direct call, for example because the man passed still stands on his tile, the result would look exactly like a diagonal that is correctly ignored.

The remedy is a positive control inside the same test. After the diagonal checks, I report the same man through the same call, but with `TileCoord(1, 2)`, announce the click again, and expect the block to be visible. The tile is then the one argument that differs between the two calls, so the test shows that the tile decides the outcome. A separate test for the adjacent case would be weaker, because the two setups could drift apart. Putting the man in a local reference makes it plain that both calls pass the same man.

The waiting test has a similar gap. Before the click it looks at (2,2) only, and after the click at (2,2) and (3,3). Suppose the service revealed (3,3) as soon as the man left (1,2), and the rest at the click. Under the present lines (2,2) is still hidden before the click and both men are visible after it, so the test passes. With the new lines the check on all four ids fails at (3,3) before the click. Likewise, four separate reveals of one man each satisfy the present lines, whereas the new ones expect one made process whose label starts with "reveal men", and one that carries the ids of the whole block.

I look the block up with `HiddenBlock` before the man is lifted and read the flags by id through `Man`, which throws if the content is missing. The hidden men do not leave their tiles in either test, so the ids still cover the two positions checked today. For the processes I use `MadeCount` with a prefix instead of demanding an empty or exact list, because lifting a man directly might make some unrelated process, and this test should not depend on that. The order of the ids in the label is probably the row order that `HiddenBlock` produces, since the helper exists for comparing that text.

The control relies on the service recording the tile it is given without asking whether the man has really left it. The service's header speaks of tiles men have left since the last hole click, and the diagonal call already passes a man who is still in place, so I expect this to hold. The first click should leave no departure behind for the second one, and even a leftover (1,1) would touch the block only at a corner. The service itself needs no change.

@@ -87,8 +87,8 @@
   RuleLevel level(RuleLevel::SampleLevel(4), ProcessEndMode::NextStep);
   // (1,1) meets the block only at the corner of (2,2). The man passed stands at (1,2), right
   // beside the block, so judging by his own place instead of the given tile would reveal it.
-  level.Rules().HiddenMan().OnTileContentRemoved(TileCoord(1, 1),
-                                                 *level.Data().MapData().FindContent(level.ContentAt(1, 2)));
+  IEscapeTileContentData& man = *level.Data().MapData().FindContent(level.ContentAt(1, 2));
+  level.Rules().HiddenMan().OnTileContentRemoved(TileCoord(1, 1), man);
 
   // Without this click the departure would still be waiting and the test would pass even if
   // diagonals counted.
@@ -96,21 +96,38 @@
 
   EXPECT_TRUE(ManAt(level.Data().MapData(), TileCoord(2, 2)).IsHidden());
   EXPECT_TRUE(level.Processes().Made().empty());
+
+  // The control: the same man reported from a tile beside the block does reveal it. Without this the
+  // checks above would also pass if the service dropped such a direct call altogether.
+  const std::vector<int> hidden = HiddenBlock(level);
+  level.Rules().HiddenMan().OnTileContentRemoved(TileCoord(1, 2), man);
+  level.Data().NotifyHoleClicked(level.ContentAt(0, 4), std::nullopt);
+
+  for (const int id : hidden) {
+    EXPECT_FALSE(Man(level, id).IsHidden());
+  }
 }
 
 TEST(HiddenManServiceTest, DeparturesWaitForTheNextHoleClick) {
   RuleLevel level(RuleLevel::SampleLevel(4), ProcessEndMode::NextStep);
   // Men lifted without a hole click (as a revive's automatic passes do).
+  const std::vector<int> hidden = HiddenBlock(level);
   const int man = level.ContentAt(1, 2);
   level.Data().SetManCollectByHoleStart(man, 0, 1);
-  EXPECT_TRUE(ManAt(level.Data().MapData(), TileCoord(2, 2)).IsHidden());
+  for (const int id : hidden) {
+    EXPECT_TRUE(Man(level, id).IsHidden());
+  }
+  EXPECT_EQ(level.Processes().MadeCount("reveal men"), 0u);
 
   level.Data().NotifyHoleClicked(level.ContentAt(0, 4), std::nullopt);
 
-  // Only (2,2) is beside the departed man's tile (1,2); (3,3) is revealed as part of the same
-  // block.
-  EXPECT_FALSE(ManAt(level.Data().MapData(), TileCoord(2, 2)).IsHidden());
-  EXPECT_FALSE(ManAt(level.Data().MapData(), TileCoord(3, 3)).IsHidden());
+  // Only (2,2) is beside the departed man's tile (1,2); the other three are revealed as part of the
+  // same block, in one animation.
+  for (const int id : hidden) {
+    EXPECT_FALSE(Man(level, id).IsHidden());
+  }
+  EXPECT_EQ(level.Processes().MadeCount("reveal men"), 1u);
+  EXPECT_EQ(level.Processes().MadeCount("reveal men " + Ids(hidden)), 1u);
 }
 
 }  // namespace
